On Windows, the canonical folder path and the program's folder follow only the spelling of a path. A folder reached through a junction, a symbolic link, a mapped drive or different letter case gets a different canonical path from the same folder named directly, although the header promises resolved links. Callers compare these paths to decide whether two folders are the same, so they can get the wrong answer. Both results should name the real location, spelled as on disk and in ordinary drive or network share form. Where Windows cannot give a usable name for it, today's path should stay.

CanonicalFolder builds its result from GetFullPathNameA, which makes a path absolute and works on the text alone, as the comment beneath the call already says. The GetFileAttributesA query after it only establishes that something exists under that name. After the trimming step, the caller gets its own spelling back in absolute form. The declaration promises a canonical path with links and "." resolved, and on Windows the link half of that promise is not kept.

This matters because of how the result is used. The capture driver compares the canonical path of its capture folder with that of the working folder, and the data folder code compares the canonical paths of two folders in the same way. Both are plain string comparisons. If one side goes through a junction, or merely uses other letter case, one folder looks like two.

ExecutableFolder has the same gap. It cuts the folder out of whatever GetModuleFileNameA returns, and that text follows the path through which the program was loaded. If the program is started through a symbolic link, the folder is then probably the link's and not the one that holds the real program. The declaration says links are resolved here too, and the archive search receives this folder as a place to look, so both functions should go through the same step.

I could compare paths without regard to letter case, but that would belong in the callers and would do nothing for junctions. GetLongPathNameA would expand short names without following links. Opening the path and asking Windows for the name of the opened object handles links, letter case, short names and mapped drives together. GetFinalPathNameByHandleA does this and comes from windows.h, which the file already includes.

The call to CreateFileA needs some care. A folder can only be opened with FILE_FLAG_BACKUP_SEMANTICS. I ask for FILE_READ_ATTRIBUTES and share reading, writing and deleting, so that the step neither demands more access than it needs nor gets in the way of another process. The handle is closed straight after the query, before any of the later returns, so no path through the function leaks it.

Windows answers with a device prefix, which callers should not have to deal with. For a local folder I drop the "\\?\" in front of the drive letter. For a network folder, "\\?\UNC\server\share\shots" has to become "\\server\share\shots", so the two leading backslashes must be put back. Any other form is left as it is, because without a drive letter the rest of the text would not be a path on its own.

Letter case makes a simple example. Suppose the folder on disk is C:\Velum and the caller passes "c:\VELUM\". Today GetFullPathNameA keeps the spelling, the trimming step takes off the last separator, and the result is "c:\VELUM". That is not equal to "C:\Velum". With the new step, Windows reports "\\?\C:\Velum", the prefix goes, and both spellings give "C:\Velum".

A junction is the stronger case. If D:\shots is a junction to C:\data\shots, passing "D:\shots" returns "D:\shots" today, while passing the target returns "C:\data\shots". Under the new lines both return "C:\data\shots". A drive root still works: "C:\" comes back from Windows as "\\?\C:\", loses its prefix and is three characters long, so the trimming step leaves its separator alone.

Resolving can fail where the present code succeeds. The open may be refused, a file system may not support the query, or the answer may not fit the buffer. In each of these cases the helper returns the path it was given, so the caller gets today's result. CanonicalFolder still makes its own existence check first, and a missing path still gives an empty string. A link whose target is gone also keeps today's result if the attribute query accepts it, because the failed open falls back to the given path.

There is one subtler failure. These are narrow-character calls, so a target name with characters outside the active code page may come back altered, and a long target may stop working once its prefix is gone. A name that cannot be used is worse than an unresolved one, especially for the folder where the program looks for data. I therefore query the attributes of the resolved name and fall back to the given path if that query fails. Switching the file to wide calls would be a larger decision about the encoding of every path that callers pass in, so I leave that alone.

Tests should pin down that a folder and a junction to it give equal canonical paths, that changed letter case gives the spelling on disk, and that a drive root keeps its separator. They should also check that a missing folder still gives an empty string and that no result for a drive or share path carries the device prefix. A junction is the practical choice for a fixture, since creating a symbolic link on Windows may need extra rights. The network form needs a reachable share, so it probably has to be checked by hand. The comments at the top of the file and above the helpers describe the present steps, so they need to mention the resolving step as well.

@@ -1,5 +1,5 @@
-// UserFolders on Windows: the program's module path, the working folder, full path names and the known Pictures
-// folder of the shell.
+// UserFolders on Windows: the program's module path, the working folder, full path names with their links
+// resolved and the known Pictures folder of the shell.
 #include <windows.h>
 
 #include <knownfolders.h>
@@ -17,12 +17,48 @@
 
 // Asks Windows for the folders, through narrow-character calls with fixed buffers except for the
 // shell's wide pictures path, which is converted to UTF-8. The program's folder and the canonical
-// path share one trimming step, which stops at three characters so that a drive root such as "C:\"
-// keeps its separator. Nothing is remembered between calls.
+// path share two steps. One resolves links by opening the path and asking for its final name. The
+// other trims separators and stops at three characters so that a drive root such as "C:\" keeps
+// its separator. Nothing is remembered between calls.
 std::string WithoutTrailingSeparator(std::string path)
 {
     while (path.size() > 3 && (path.back() == '\\' || path.back() == '/')) path.pop_back();
     return path;
+}
+
+// The final name of an opened file carries a device prefix: "\\?\C:\velum" on a drive and
+// "\\?\UNC\server\share\velum" on the network. These become "C:\velum" and "\\server\share\velum";
+// a name of any other form is returned as it is, since it would mean nothing without its prefix.
+std::string WithoutDevicePrefix(const std::string& path)
+{
+    const std::string device = "\\\\?\\";
+    const std::string network = device + "UNC\\";
+    if (path.compare(0, network.size(), network) == 0) return "\\\\" + path.substr(network.size());
+    const bool hasDrive = path.size() > device.size() + 1 && path[device.size() + 1] == ':';
+    if (hasDrive && path.compare(0, device.size(), device) == 0) return path.substr(device.size());
+    return path;
+}
+
+// The path with links, mapped drives and short names resolved and the letter case taken from the
+// disk; `path` itself when Windows cannot give a usable name for its target.
+std::string ResolvedPath(const std::string& path)
+{
+    // The backup flag is what allows a folder to be opened. Only attributes are asked for, and
+    // everything is shared, so that other users of the file are not disturbed.
+    const HANDLE file = CreateFileA(path.c_str(), FILE_READ_ATTRIBUTES,
+        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+        FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return path;
+    char target[MAX_PATH * 4];
+    const DWORD length =
+        GetFinalPathNameByHandleA(file, target, sizeof target, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    CloseHandle(file);
+    if (length == 0 || length >= sizeof target) return path;
+    const std::string resolved = WithoutDevicePrefix(target);
+    // The narrow name can lose characters that the code page lacks, and a long one may need the
+    // prefix it has just lost. Neither would open, so the given path is the better answer then.
+    if (GetFileAttributesA(resolved.c_str()) == INVALID_FILE_ATTRIBUTES) return path;
+    return resolved;
 }
 
 std::string Utf8(const wchar_t* text)
@@ -44,7 +80,8 @@
     char path[MAX_PATH * 4];
     const DWORD length = GetModuleFileNameA(nullptr, path, sizeof path);
     if (length == 0 || length >= sizeof path) return std::string();
-    const std::string program(path, length);
+    // The module path is the one the program was loaded by, which may be a link to the real file.
+    const std::string program = ResolvedPath(std::string(path, length));
     const size_t slash = program.find_last_of("\\/");
     if (slash == std::string::npos) return std::string();
     // The separator goes in with the folder, so "C:\velum.exe" yields "C:\" and not "C:", which
@@ -64,10 +101,10 @@
     const DWORD length = GetFullPathNameA(path.c_str(), sizeof full, full, nullptr);
     if (length == 0 || length >= sizeof full) return std::string();
     // GetFullPathNameA works on the text alone, so it takes this query to find out whether the
-    // path exists.
+    // path exists, and the resolving step to get from the caller's spelling to the real location.
     const DWORD attributes = GetFileAttributesA(full);
     if (attributes == INVALID_FILE_ATTRIBUTES) return std::string();
-    return WithoutTrailingSeparator(std::string(full, length));
+    return WithoutTrailingSeparator(ResolvedPath(std::string(full, length)));
 }
 
 bool IsWritableFolder(const std::string& path)
